The block counter in the standalone device tests is registered with the device manager beside the plug-in holder, but it ignores the output buffers it is handed. Whatever those buffers held before the call is left in them, and the device manager adds it to what the holder plays. The signal that reaches the sink is then not the processor's alone, although the counter is only meant to watch.

Counting blocks should contribute silence on each output channel the counter is given and should tolerate an absent channel. Both should be checked without needing a display or a sound card.

BlockCounter is a juce::AudioIODeviceCallback whose only work per block is ++blocks. Its audioDeviceIOCallbackWithContext leaves the output pointers and the sample count unnamed, so it cannot write anything to the output. That looks harmless for a counter, but an audio callback is expected to fill its output buffers, because JUCE does not promise that they arrive cleared.

It matters because the counter does not run alone. Its own comment says that it runs after the holder in the device manager's callback. When several callbacks are registered, AudioDeviceManager lets the first one write to the device's buffers, hands each further one a temporary buffer, and adds that buffer to the output. A callback that leaves its buffer untouched therefore adds stale or uninitialised samples to what the holder has just produced.

The null sinks discard everything, which is probably why this has no visible effect. It is still wrong: the program under test is supposed to play as it does for a user, and the observer changes the signal. A memory checker could also object to arithmetic on samples that nobody has written, and anyone who later points this counter at a sink that keeps its audio would measure the sum instead of the processor.

Take one sample as an example. Suppose that the holder writes 0.25f to a channel and the counter's buffer happens to hold 7.0f at the same position. Under the present lines the counter returns with 7.0f still there, and the device manager's sum is 7.25f. Once the counter clears its buffer, the sum is 0.25f, exactly what the holder wrote. The block count goes up by one in both cases.

The simplest cure is to name the output arguments and call juce::FloatVectorOperations::clear on each channel for numSamples samples before counting. Registering the counter ahead of the holder is no alternative, since the two buffers are added together in either order. Counting without a callback of its own would mean hooking into the holder or the processor, which is far more intrusive than filling a buffer with zeros. Clearing before the increment also means that a block is counted only once it has been handled completely.

Two edge cases follow from the callback's signature. A block may have no output channels, in which case the loop does nothing and the block still counts. An entry in the channel array may be null, so I check each pointer before clearing it. I do not expect the device manager's temporary buffer to contain null entries, but the counter could also be the first or only callback and receive a device's own array. The cost of clearing 32 channels is small, and the waits in the device test depend on the number of blocks, which still rises by one per call.

The tests should pin this down on the counter itself, because the null sinks keep no audio to inspect. DeviceBlock suits this well: it fills its output with 7.0f and has outputIsSilent to examine the result. For 2, 8 and 32 channels I first assert that the output is not silent, so the check cannot pass on a buffer that was clear already, then run the block through the counter and expect silence and a count of 1. The present callback would fail here, because every sample would stay at 7.0f.

A second test passes two output channels, the first of them null and the second filled with 7.0f, together with no inputs. It expects the second channel to have a magnitude of 0.0f and the block to be counted, which shows that the loop skips the absent channel instead of stopping at it. Both are plain TEST cases outside the StandaloneDeviceChannels fixture, so they need neither the display nor the sinks. The comments at the top of the file and on BlockCounter should also say that the counter contributes silence and why, since the reason lies in the device manager and is easy to miss.

@@ -2,7 +2,8 @@
 // channels, opened from the settings the way the program opens the devices a user chose: the
 // processor stays on its stereo buses, and plays, with no assertion from JUCE, and the input-mute
 // bar works as on a stereo card. (What the outputs carry is measured on a card the test drives
-// itself, in the holder's tests: a null sink keeps nothing.)
+// itself, in the holder's tests: a null sink keeps nothing.) The counter that watches the blocks
+// go by must add nothing to them; that is checked here on the counter alone, without a card.
 
 #include "AlsaNullSinks.h"
 #include "ProcessorTestFixture.h"
@@ -20,12 +21,19 @@
 using Window = juce::OZStandaloneFilterWindow;
 using testing_helpers::pumpUntil;
 
-/** Counts the device's blocks, running after the holder in the device manager's callback. */
+/** Counts the device's blocks, running after the holder in the device manager's callback. The
+    device manager adds the output of every further callback to the first one's, and does not
+    clear the buffer it hands over: the counter fills it with silence. */
 struct BlockCounter : juce::AudioIODeviceCallback
 {
-    void audioDeviceIOCallbackWithContext (const float* const*, int, float* const*, int, int,
+    void audioDeviceIOCallbackWithContext (const float* const*, int, float* const* outputs, int numOutputs,
+                                           int numSamples,
                                            const juce::AudioIODeviceCallbackContext&) override
     {
+        for (int c = 0; c < numOutputs; ++c)
+            if (outputs[c] != nullptr)
+                juce::FloatVectorOperations::clear (outputs[c], numSamples);
+
         ++blocks;
     }
 
@@ -52,6 +60,34 @@
     ScopedAlsaNullSinks sinks { 2, 8, 32 };
 };
 } // namespace
+
+TEST (StandaloneBlockCounter, LeavesSilenceInEveryOutputChannel)
+{
+    for (const auto channels : { 2, 8, 32 })
+    {
+        SCOPED_TRACE (juce::String (channels) + " channels");
+        DeviceBlock block (channels, channels, 512);
+        ASSERT_FALSE (block.outputIsSilent());
+
+        BlockCounter counter;
+        block.runThrough (counter);
+        EXPECT_TRUE (block.outputIsSilent());
+        EXPECT_EQ (counter.blocks.load(), 1);
+    }
+}
+
+TEST (StandaloneBlockCounter, SkipsAnAbsentOutputChannel)
+{
+    constexpr int numSamples = 64;
+    juce::AudioBuffer<float> present (1, numSamples);
+    juce::FloatVectorOperations::fill (present.getWritePointer (0), 7.0f, numSamples);
+    float* const outputs[] = { nullptr, present.getWritePointer (0) };
+
+    BlockCounter counter;
+    counter.audioDeviceIOCallbackWithContext (nullptr, 0, outputs, 2, numSamples, {});
+    EXPECT_EQ (present.getMagnitude (0, 0, numSamples), 0.0f);
+    EXPECT_EQ (counter.blocks.load(), 1);
+}
 
 TEST_F (StandaloneDeviceChannels, CardsOfManyChannelsPlayTheStereoProcessorWithoutAnAssertion)
 {
